Draw objects carry m_identity, which says what they stand for in the animated program, but the draw object tests never give an object one. Equality and Describe ignore it by design, so a clone that lost it would go unnoticed. Please cover it. A circle that stands for something should paint as before in the default look. Clones of the kinds that frames share should keep what they stand for. Objects that differ only in this should stay equal with the same description, and test messages should show it after the description.

A CDrawObject carries m_identity beside its rectangle. It says what the object stands for, for example element 3 of a container v or a value called cnt. The class comment makes a deliberate promise about it: neither the description nor the comparison reads it, because two objects that paint alike are alike. PrintTo does read it, and appends " as " and the identity's own description when the object stands for something.

That design leaves a blind spot in the tests. Comparing a clone with its source through == and Describe is a good check for rectangles, labels and colours, but both skip the identity on purpose. If cloning a circle dropped its identity, both comparisons would still succeed. The loss would only appear later, when something asks a frame's object what it stands for. The field therefore needs a check that reads it directly.

I want one small way to give a test object an identity without repeating an assignment in each test. A template helper, StandingFor, takes the object by value, sets m_identity and returns the object. Because the parameter is a copy, the caller's object keeps its own identity, so the same circle can serve as the plain counterpart in a comparison. This follows the approach of Drawn, which also takes its context by value. The alternative is to set the field by hand in each test, but then the objects could not be const and each test would start with bookkeeping.

The painting check belongs right after the circle and rectangle assertions, where the circle already exists. With the label "42" and colour 0x0000FF, the expected log is an Ellipse call on (0,0,48,24) followed by a TextOut at (16,4). The new assertion draws the same circle standing for element 3 of v and expects the same log as Drawn(circle). A new CDC starts in the Classic look, and the recording's comments say that no Classic paint shows the identity. I limit the claim to that look, because the other looks may decorate a picture differently.

For cloning I add a separate test that compares clone->m_identity with object->m_identity. It covers a plain object as a travelling value, a circle as an element, a rectangle as an end box and a line as an iterator with a name of its own. The iterator is a useful case because its second name is stored in the place of the index, so comparing the whole identity covers that part too. These four kinds are the ones whose CopiesExactly returns true, and frames share them instead of holding clones. For them, a copy that differs in any field would break the sharing contract.

I leave the text box and the bitmap out of that test. Both declare their own copy constructor, and both report that their copies are not exact. They probably copy the base part, identity included, but the stated contract for them only mentions the pen, the brush and the path. I would rather not pin something that still has to be checked there.

Equality needs the opposite kind of check, because here the tests should protect an omission. Someone could reasonably think that == should compare every field and add the identity to it, which would make frames that paint alike compare unequal. The new test takes a circle labelled "7" at (0,0,48,24) and makes one copy that stands for element 3 of v and another that stands for the value cnt. It first asserts that the two identities differ, so the rest cannot pass vacuously. Then it expects all three circles to be equal and to share the same Describe line.

Printing is where the identity should become visible. For a circle that stands for nothing, PrintToString gives circle visible (0,0,48,24) "7" colour=000000, which is also its Describe line. Once the circle stands for element 3 of v, Describe still gives that line, while PrintToString gives the same text followed by " as element 3 of v". I write both strings out in full, so that a change in the separator or the order would fail the test.

I also print the circle through a const CDrawObject reference. PrintTo is a template constrained to classes derived from CDrawObject, and it is instantiated separately for the base class and for the circle. Tests often hold objects by base reference, so both forms should give the same message. A second object, a line that stands for the value cnt, is compared with its Describe line, " as " and the description of its identity. That shows the suffix is not specific to circles.

Nothing in the program has to change for this, since the checks follow the behaviour that the declarations already describe. The identity type arrives with the draw object's own header, so no further include is needed. The assertions that are already there keep their expected values, and the new ones only add to them.

@@ -30,6 +30,12 @@
 std::string Drawn(const CDrawObject& object, CRecordingDC dc = CRecordingDC()) {
     object.Draw(dc);
     return dc.Text();
+}
+
+/// A copy of `object` that stands for `identity` and is otherwise the same.
+template <class T> T StandingFor(T object, const CObjectIdentity& identity) {
+    object.m_identity = identity;
+    return object;
 }
 
 /// Objects made and changed while a case on a green background, like every built-in case,
@@ -93,6 +99,8 @@
                              "TextOut (16,4) \"42\" text=0000FF bk=FFFFFF font=default\n");
     CDrawRectangle box(RECT{0, 0, 48, 24}, "", 0);
     EXPECT_EQ(Drawn(box), "Rectangle (0,0,48,24) pen=000000 brush=FFFFFF\n");
+    // A new context paints in the Classic look, which never shows what an object stands for.
+    EXPECT_EQ(Drawn(StandingFor(circle, CObjectIdentity::Element("v", 3))), Drawn(circle));
 }
 
 // Hidden circles, boxes and text paint nothing. A hidden line is still drawn, in the case's green
@@ -233,6 +241,26 @@
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(*clone, *object) << Describe(*object);
         EXPECT_EQ(Describe(*clone), Describe(*object));
+    }
+}
+
+// Neither == nor Describe reads m_identity, so a clone that lost it would still pass for exact.
+// It is compared on its own here, for the kinds that frames share instead of cloning.
+TEST(CloneDrawObject, ExactCopiesStandForTheSameThing) {
+    const CDrawObject marker =
+        StandingFor(CDrawObject(RECT{1, 2, 3, 4}, "", 0), CObjectIdentity::Travel("7"));
+    const CDrawCircle circle =
+        StandingFor(CDrawCircle(RECT{0, 0, 48, 24}, "7", 0), CObjectIdentity::Element("v", 3));
+    const CDrawRectangle box =
+        StandingFor(CDrawRectangle(RECT{0, 0, 48, 24}, "", 0), CObjectIdentity::EndBox("v"));
+    // An iterator's identity holds two names, the container's and its own.
+    const CDrawLine line = StandingFor(CDrawLine(At(0, 5), At(40, 5), "", 0),
+                                       CObjectIdentity::Iterator("v", "first"));
+    for (const CDrawObject* object :
+         std::initializer_list<const CDrawObject*>{&marker, &circle, &box, &line}) {
+        const auto clone = CloneDrawObject(*object);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->m_identity, object->m_identity) << Describe(*object);
     }
 }
 
@@ -333,6 +361,19 @@
     }
 }
 
+// Objects that paint alike are alike: what they stand for changes neither == nor Describe.
+TEST(DrawObjectEquality, IgnoresWhatTheObjectsStandFor) {
+    const CDrawCircle plain(RECT{0, 0, 48, 24}, "7", 0);
+    const CDrawCircle element = StandingFor(plain, CObjectIdentity::Element("v", 3));
+    const CDrawCircle value = StandingFor(plain, CObjectIdentity::Value("cnt"));
+    // The identities themselves do differ, so the checks below are not empty.
+    ASSERT_FALSE(element.m_identity == value.m_identity);
+    EXPECT_EQ(element, plain);
+    EXPECT_EQ(element, value);
+    EXPECT_EQ(Describe(element), Describe(plain));
+    EXPECT_EQ(Describe(value), Describe(plain));
+}
+
 TEST(Describe, PrintsOneLinePerKind) {
     CDrawObject marker(RECT{1, 2, 3, 4}, "", 0);
     CDrawLine line(At(10, 50), At(90, 50), "", 0);
@@ -368,4 +409,19 @@
     shown(CDrawBitmap(RECT{0, 0, 10, 10}, 150, SRCAND, 0));
 }
 
+// Only the test message names what an object stands for, after the object's Describe line.
+TEST(Describe, TestMessagesAddWhatTheObjectStandsFor) {
+    const CDrawCircle circle =
+        StandingFor(CDrawCircle(RECT{0, 0, 48, 24}, "7", 0), CObjectIdentity::Element("v", 3));
+    EXPECT_EQ(Describe(circle), "circle visible (0,0,48,24) \"7\" colour=000000");
+    const std::string shown = "circle visible (0,0,48,24) \"7\" colour=000000 as element 3 of v";
+    EXPECT_EQ(testing::PrintToString(circle), shown);
+    const CDrawObject& base = circle;
+    EXPECT_EQ(testing::PrintToString(base), shown) << "a base reference prints the same";
+
+    const CDrawLine line =
+        StandingFor(CDrawLine(At(10, 50), At(90, 50), "", 0), CObjectIdentity::Value("cnt"));
+    EXPECT_EQ(testing::PrintToString(line), Describe(line) + " as " + Describe(line.m_identity));
+}
+
 } // namespace
